The raster font tests leave several promises of the font code unchecked. Nothing pins where right-aligned or vertically centred text lands, which alignment flag wins when several of one group are set, what drawing a single character returns, or how UTF-8 text reaches its glyphs. The table tests never compare the individual fields with known bytes, nor try a table cut off after its header, and the resource list tests skip missing and malformed files. Please cover these cases, so that a regression in placement, decoding or loading fails a test instead of showing up as misplaced or missing text.

The existing tests cover a narrow part of how text is placed. The first drawing test is about bottom-centred text, and its last lines check left-top text at scale 2, the width of "AAA" at scale 2, and the line height of empty text. Right alignment and vertical centring are separate branches of the same calculation, so a wrong sign in either could go unnoticed here.

FontWriter documents more than that. Of each alignment group the first set bit wins, in the order left, centre, right and top, bottom, middle. drawChar returns the next pen position, and a std::string is taken as UTF-8. These are promises to callers, so I want the tests to state them directly rather than rely on some other test touching them by accident.

Checking a placed line properly takes several pixel reads: the corners must be inked and the pixels just beyond each side must be black. Writing eight reads for every alignment would bury the expected positions. I therefore turn FontTest from an alias of RenderTest into a small class derived from it, with one helper, expectInk, which takes a rectangle and a colour. The pixel reader is a protected member of RenderTest, so a derived fixture is the natural home for the helper; a free function could not call it. The existing TEST_F cases keep working, because the fixture still inherits its set-up.

The helper checks all four corners and one neighbour beyond the middle of each side. It is not a full comparison of the area, but it catches a shift by a whole pixel in any direction and a wrong width or height. A trace message with the block's corner tells me which rectangle failed when several are drawn in one test. Blocks have to stay at least one pixel away from the edge of the 64 x 64 frame, since the neighbours are read as well.

For alignment I use a table of cases, each holding the flags, the point and the expected top-left corner. "AA" with the test glyph is 16 pixels wide and 10 high at scale 1. Right-top at (40, 2) must therefore start at (24, 2) and ink x 24 to 39, and left-middle at (2, 32) must start at y 27. I choose all the rectangles so that they do not overlap, which keeps the result independent of blending and of the depth test.

The precedence cases need points where the competing answers differ. With centre, right, bottom and middle all set at (32, 62), the documented winners are centre and bottom, so the line starts at (24, 52). If right won instead, it would start at x 16, and if middle won, it would start at y 57. Either mistake makes expectInk fail. A second case sets all six flags at (2, 2) and expects left and top.

For drawChar, the return value matters as much as the pixels, because a caller writing character by character feeds it into the next call. Drawing "A" at x 4 must give 12, and passing that back in must give 20, which is also 4 plus the measured width of "AA". At scale 2 the advance doubles, so starting at 30 gives 46 and the glyph covers 16 x 20 pixels. I also assert that empty text measures zero wide, next to the present check on the width of "AAA".

The fallback deserves the same treatment. Today's test checks pixel (10, 10) after drawing unknown text, both with and without a "!" glyph. I add drawChar for "?" at (30, 30) in both fonts. Without "!" it must return 30 and leave the pixel black; with "!" and its advance of 5 it must return 35 and ink 8 x 10 pixels. The inked width stays 8 although the advance is 5, so the case also keeps the two quantities apart.

UTF-8 needs two kinds of check. On the conversion itself I compare whole strings with one-, two- and three-byte characters, one character outside the basic plane that must become a surrogate pair, and a single stray 0xFF byte that must become U+FFFD. I avoid truncated multi-byte sequences, because the contract does not say how many replacement characters they yield. On the drawing side, a font that holds only U+00E9 draws the two bytes C3 A9. If the bytes were treated as separate characters, neither would have a glyph, and the frame would stay black.

The definition test writes its tables with writeTestFont and reads them back. A round trip through a helper cannot show whether the reader follows the documented layout, because the writer and the reader could share a mistake. I therefore build one table from explicit words through a small littleEndian function, behind the "FONTRAST" magic. The words all differ, so exchanging two fields shows up. The code, for example, is 0x0416, stored as the bytes 16 04; reading them in the wrong order would give 0x1604.

This table has a correct magic, so it is also the place to check that the "FontCoords" report stays away. I look for that caption only instead of demanding empty standard error, since diagnostics may be switched on from the environment and that should not break the test.

The short-table check currently asserts only that the read returns true and that one glyph remains. I sharpen it by requiring that the remaining glyph is "A", the first record. Then I cut the same table after its 20-byte header. Reading that must still return true, with no glyphs and with the line height of 10 taken from the header. I also compare the glyph count and page count of the uncut table, which the present lines do not look at.

For ResourceList I check that exactly two fonts are loaded before any unknown id is looked up, and that the second id really leads to the font named "small". A separate test builds a list from a path that does not exist and from a document that ends before its elements are closed; both must throw. The header promises Serializer::Exception, but I use EXPECT_ANY_THROW, because the headers in use here do not seem to declare that type and I would rather not depend on where it lives. The test runs on the fixture because the list builds its members before it reads the file, and those probably expect a GL context.

Finally, the comment at the top summarises what the tests cover, so it has to mention single characters, UTF-8 text, the table layout and the failures of the resource list. No existing check is weakened. The one change in form is that the null check on "default_small" becomes an ASSERT_NE, because the following line dereferences the pointer. The new expectations rest on the documented contracts and the numbers already used in these tests, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the raster font path: fonts from writeTestFont loaded through FontWriter for
- * alignment, scale and measuring, the fallback for characters without a glyph, how
- * readFontDefinition handles bad, short and missing tables, font lookup through ResourceList, and
- * finally the fonts shipped under TAVRIN_DATA_DIR. The fixture tests draw into RenderTest's 64 x
+ * alignment, scale, measuring, single characters and UTF-8 text, the fallback for characters
+ * without a glyph, where readFontDefinition finds each field and how it handles bad, short and
+ * missing tables, font lookup through ResourceList and its unreadable files, and finally the
+ * fonts shipped under TAVRIN_DATA_DIR. The fixture tests draw into RenderTest's 64 x
  * 64 frame and read pixels back; the definition and shipped-font tests need no frame.
  * ShippedRasterFont decodes each page's TGA itself to find which rows of a glyph carry ink.
  */
@@ -19,7 +20,19 @@
 #include "render/resource_list.h"
 #include "support/temp_dir.h"
 
-using FontTest = RenderTest;
+class FontTest : public RenderTest {
+ protected:
+  // Expects the block to be inked at its corners and black just beyond the middle of each side.
+  static void expectInk(int left, int top, int width, int height, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "block at " << left << ", " << top);
+    for (const int x : {left, left + width - 1})
+      for (const int y : {top, top + height - 1}) EXPECT_COLOUR(colour, pixel(x, y));
+    for (const int x : {left - 1, left + width})
+      EXPECT_COLOUR(0xFF000000, pixel(x, top + height / 2));
+    for (const int y : {top - 1, top + height})
+      EXPECT_COLOUR(0xFF000000, pixel(left + width / 2, y));
+  }
+};
 
 TEST_F(FontTest, BottomCentredTextIsCentredOnXWithItsBottomAtY) {
   TempDir dir;
@@ -49,8 +62,68 @@
   EXPECT_COLOUR(0xFF000000, pixel(18, 10));
   // Three advances of 8 at scale 2 give 48.
   EXPECT_EQ(font.measure(u"AAA", 2).width, 48.0f);
+  EXPECT_EQ(font.measure(u"", 2).width, 0.0f);
   // Empty text draws nothing but still returns one line height of 10.
   EXPECT_EQ(font.drawText(u"", 0, 0, 1, 5, 0xFFFFFFFF), 10.0f);
+}
+
+TEST_F(FontTest, AlignmentFlagsPlaceTheLineAndTheFirstOfAGroupWins) {
+  TempDir dir;
+  writeTestFont("font", {testGlyph('A')});
+  ember::FontWriter font;
+  font.load("font.tab");
+  // "AA" is 16 x 10; left and top are its expected corner for the point (x, y). The blocks do not
+  // overlap.
+  const struct {
+    int alignment;
+    float x, y;
+    int left, top;
+  } cases[] = {
+      {ember::ALIGN_RIGHT | ember::ALIGN_TOP, 40, 2, 24, 2},
+      {ember::ALIGN_LEFT | ember::ALIGN_MIDDLE, 2, 32, 2, 27},
+      {ember::ALIGN_CENTRE | ember::ALIGN_MIDDLE, 32, 32, 24, 27},
+      {ember::ALIGN_RIGHT | ember::ALIGN_MIDDLE, 62, 32, 46, 27},
+      // All six flags: left and top win.
+      {ember::ALIGN_LEFT | ember::ALIGN_CENTRE | ember::ALIGN_RIGHT | ember::ALIGN_TOP |
+           ember::ALIGN_BOTTOM | ember::ALIGN_MIDDLE, 2, 2, 2, 2},
+      // Centre comes before right, bottom before middle.
+      {ember::ALIGN_CENTRE | ember::ALIGN_RIGHT | ember::ALIGN_BOTTOM | ember::ALIGN_MIDDLE, 32, 62,
+       24, 52},
+  };
+  for (const auto& line : cases) {
+    font.drawText(u"AA", line.x, line.y, 1, line.alignment, 0xFFFFFFFF);
+    expectInk(line.left, line.top, 16, 10, 0xFFFFFFFF);
+  }
+}
+
+TEST_F(FontTest, DrawCharReturnsThePenForTheNextCharacter) {
+  TempDir dir;
+  writeTestFont("font", {testGlyph('A')});
+  ember::FontWriter font;
+  font.load("font.tab");
+  const float pen = font.drawChar('A', 4, 6, 1, 0xFFFFFFFF);
+  EXPECT_EQ(pen, 12.0f);
+  EXPECT_EQ(font.drawChar('A', pen, 6, 1, 0xFFFFFFFF), 4 + font.measure(u"AA", 1).width);
+  expectInk(4, 6, 16, 10, 0xFFFFFFFF);
+  // The scale widens the advance with the glyph.
+  EXPECT_EQ(font.drawChar('A', 30, 6, 2, 0xFFFF0000), 46.0f);
+  expectInk(30, 6, 16, 20, 0xFFFF0000);
+}
+
+TEST_F(FontTest, Utf8TextReachesTheGlyphsOfItsCharacters) {
+  EXPECT_EQ(ember::utf8ToUtf16("A\xC3\xA9\xE2\x82\xAC"), u"A\u00E9\u20AC");
+  // Beyond U+FFFF a character becomes a surrogate pair; a stray byte becomes U+FFFD.
+  EXPECT_EQ(ember::utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(ember::utf8ToUtf16("A\xFF" "A"), u"A\uFFFDA");
+
+  TempDir dir;
+  writeTestFont("accent", {testGlyph(0x00E9)});
+  ember::FontWriter font;
+  font.load("accent.tab");
+  // Taken one by one the two bytes would have no glyph and draw nothing.
+  font.drawText(std::string("\xC3\xA9"), 10, 10, 1, ember::ALIGN_LEFT | ember::ALIGN_TOP,
+                0xFFFFFFFF);
+  expectInk(10, 10, 8, 10, 0xFFFFFFFF);
 }
 
 TEST_F(FontTest, UnknownCharactersUseTheExclamationMarkOrNothing) {
@@ -63,6 +136,8 @@
   plain.drawText(u"??", 10, 10, 1, 5, 0xFFFFFFFF);
   // (10,10) stays black because no glyph was drawn.
   EXPECT_COLOUR(0xFF000000, pixel(10, 10));
+  EXPECT_EQ(plain.drawChar('?', 30, 30, 1, 0xFFFFFFFF), 30.0f);
+  EXPECT_COLOUR(0xFF000000, pixel(30, 30));
 
   ember::FontGlyph bang = testGlyph('!');
   bang.advance = 5;
@@ -74,6 +149,9 @@
   withBang.drawText(u"?", 10, 10, 1, 5, 0xFFFFFFFF);
   // The '!' glyph is drawn for '?' and inks (10,10).
   EXPECT_COLOUR(0xFFFFFFFF, pixel(10, 10));
+  // The pen moves by the advance of 5, though the glyph is 8 wide.
+  EXPECT_EQ(withBang.drawChar('?', 30, 30, 1, 0xFFFFFFFF), 35.0f);
+  expectInk(30, 30, 8, 10, 0xFFFFFFFF);
 }
 
 TEST(FontDefinition, AWrongMagicIsReportedAndTheFileStillRead) {
@@ -89,6 +167,8 @@
   EXPECT_NE(report.find("Invalid font def file."), std::string::npos);
   EXPECT_TRUE(platform::quitPosted());
   EXPECT_EQ(definition.glyphs.size(), 2u);
+  EXPECT_EQ(definition.glyphCount, 2);
+  EXPECT_EQ(definition.pageCount, 1);
   EXPECT_EQ(definition.lineHeight, 10);
 
   // A table that claims more glyphs than it holds keeps what is there.
@@ -99,12 +179,62 @@
   // Reading into the same definition replaces the two glyphs read before.
   EXPECT_TRUE(ember::readFontDefinition("short.tab", definition));
   EXPECT_EQ(definition.glyphs.size(), 1u);
+  EXPECT_EQ(definition.glyphs.count('A'), 1u);
+  // Cut after its 20-byte header, the table has no glyph left but still gives the line height.
+  dir.write("header.tab", text.substr(0, 20));
+  EXPECT_TRUE(ember::readFontDefinition("header.tab", definition));
+  EXPECT_TRUE(definition.glyphs.empty());
+  EXPECT_EQ(definition.lineHeight, 10);
 
   testing::internal::CaptureStderr();
   // A missing file returns false and names the path in its report.
   EXPECT_FALSE(ember::readFontDefinition("missing.tab", definition));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not read missing.tab"),
             std::string::npos);
+}
+
+namespace {
+
+// The words of a table as the file stores them: two bytes each, the low byte first.
+std::string littleEndian(const std::vector<uint16_t>& words) {
+  std::string bytes;
+  for (const uint16_t word : words) {
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+TEST(FontDefinition, EachFieldComesFromItsPlaceInTheTable) {
+  TempDir dir;
+  // Six header words, then one glyph record of eight. All differ, so exchanged fields show.
+  const std::string header = littleEndian({0x0102, 1, 5, 0x0304, 0x0506, 0x0112});
+  const std::string record =
+      littleEndian({0x0416, 4, 0x0120, 0x0230, 0x0114, 0x0113, 3, 0x0115});
+  dir.write("packed.tab", "FONTRAST" + header + record);
+  ember::FontDefinition definition;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ember::readFontDefinition("packed.tab", definition));
+  // The right magic is not reported.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("FontCoords"), std::string::npos);
+  EXPECT_EQ(definition.reserved0, 0x0102);
+  EXPECT_EQ(definition.glyphCount, 1);
+  EXPECT_EQ(definition.pageCount, 5);
+  EXPECT_EQ(definition.reserved1, 0x0304);
+  EXPECT_EQ(definition.reserved2, 0x0506);
+  EXPECT_EQ(definition.lineHeight, 0x0112);
+  ASSERT_EQ(definition.glyphs.count(0x0416), 1u);
+  const ember::FontGlyph& glyph = definition.glyph(0x0416);
+  EXPECT_EQ(glyph.code, 0x0416);
+  EXPECT_EQ(glyph.page, 4);
+  EXPECT_EQ(glyph.x, 0x0120);
+  EXPECT_EQ(glyph.y, 0x0230);
+  EXPECT_EQ(glyph.width, 0x0114);
+  EXPECT_EQ(glyph.height, 0x0113);
+  EXPECT_EQ(glyph.xOffset, 3);
+  EXPECT_EQ(glyph.advance, 0x0115);
 }
 
 TEST_F(FontTest, TheResourceListLoadsTheFontsItNames) {
@@ -120,8 +250,18 @@
   ember::ResourceList resources("resources.xml");
   ASSERT_NE(resources.font("default"), nullptr);
   EXPECT_EQ(resources.font("default")->definition().lineHeight, 10);
-  EXPECT_NE(resources.font("default_small"), nullptr);
+  EXPECT_EQ(resources.fonts().size(), 2u);
+  ASSERT_NE(resources.font("default_small"), nullptr);
+  EXPECT_EQ(resources.font("default_small")->name(), "small");
   EXPECT_EQ(resources.font("missing"), nullptr);
+}
+
+TEST_F(FontTest, AResourceListThrowsForAMissingOrMalformedFile) {
+  TempDir dir;
+  EXPECT_ANY_THROW(ember::ResourceList("nowhere.xml"));
+  // The document ends before its elements are closed.
+  dir.write("torn.xml", "<resources><fonts>");
+  EXPECT_ANY_THROW(ember::ResourceList("torn.xml"));
 }
 
 namespace {
